When a render test fails, its folder is deleted in teardown, so the input, the rendered file and the exact command are gone before anyone can look at them. Let a developer set the environment variable ZEM_RENDER_KEEP to keep these folders: `all` keeps the folder of every test, any other non-empty value keeps those of failed tests. The test output should say where a kept folder is. The folder should also hold a text report with the test's name and, for each renderer run, the command, exit code and output. With the variable unset, folders are deleted as today.

TearDown consists of one call, folder.deleteRecursively(), and it makes no difference between a test that passed and one that failed. The folder holds the signal a test wrote and the file the renderer produced from it. When a comparison of samples fails, those two files are the evidence, and they disappear before the developer sees the failure message.

The second loss is the command. The run helpers build a juce::StringArray, start the process and return a RunResult with only the exit code and the output. Many tests check the exit code or the samples without printing the arguments. Someone who wants to repeat the run by hand therefore has to rebuild the command from the test's source, and the paths in it point into a folder that no longer exists.

Keeping the folder unconditionally is no answer. SetUp makes a new folder with a random suffix for each test, so every run of the suite would leave one more set of audio files in the temporary directory. The default has to stay as it is, and keeping has to be something a developer asks for while investigating.

An environment variable suits this best. A command-line flag would need a change in the test program's main function, which is probably GoogleTest's own. A compile-time switch would force a rebuild before each investigation. juce::SystemStats::getEnvironmentVariable is available from juce_core, and the variable also works when a runner such as ctest starts the tests.

I want two levels. The usual question is what went wrong in a failed test, so most values keep only the folders of failed tests. The value `all` also keeps the folders of passing tests, which helps when comparing a good render with a bad one. A value that is neither empty nor `all` counts as the first level, so a typing mistake keeps the failed folders instead of silently losing them. The price is that ZEM_RENDER_KEEP=0 also keeps them, and the comment at the top of the file states the rule so that nobody has to guess.

TearDown is the right place to decide, because by then the test body has finished and HasFailure() reports any failure it recorded. I also require folder.isDirectory(). If the folder could not be created, there is nothing to keep, and printing a path that does not exist would mislead the reader. In that case TearDown goes on to deleteRecursively() as it does now.

The report needs the runs of the current test, and those pass through free functions that know nothing about the fixture. Giving them a fixture argument would change their declarations and every caller. Instead I keep a run log local to this file, which SetUp clears and the helpers append to. This makes the present statement that the helpers share no state beyond the folder false, so that comment has to change too. Nothing prevents a test from starting renders on several threads, so a juce::CriticalSection guards the log.

Each helper that starts a process has several exits, and a failed start or a timeout is exactly the kind of run a report must not omit. I therefore pass the result through a small function, recorded, at each return of run and runRendererFor. It returns the result it was given, so callers get the same exit code and output as before. I considered an object that appends to the log in its destructor, but the local result may already have been moved into the return value at that point, and the log could then show an empty output.

When the variable is unset, recorded returns at once without building any text. Normal runs then pay only for an environment lookup, which is negligible next to starting a process.

The command line in the report should work when pasted into a shell, so each argument is wrapped in single quotes, and a single quote inside an argument is written as '\''. Take a run with the arguments -q, -o, /tmp/t1/out.wav and /tmp/t1/it's.wav, which ends with exit code 0 and no output. Today, once the test has failed, TearDown deletes /tmp/t1 and nothing about the run is left. With ZEM_RENDER_KEEP=failed the folder stays, the console shows "Kept /tmp/t1", and the report has the renderer's path in quotes followed by '-q' '-o' '/tmp/t1/out.wav' '/tmp/t1/it'\''s.wav', with "exit code 0" on the next line. The quoting follows sh rules, so on Windows the line may need adjusting before use.

A second example is a render that exceeds its limit in runRendererFor, say 5000 milliseconds. The function returns exit code -1 with the text "still running after 5000 ms", and this stays so. If the test then fails while the variable is set, the report holds the command followed by "exit code -1" and that same text. A run that cannot be started is recorded with exit code -1 and empty output.

The report must not disturb the tests themselves. Some tests compare the folder's listing before and after a render, so a log file that grew during the test would break them. The report is therefore written only in TearDown, after the test body. I take its name from getNonexistentChildFile, which picks a free name if a test has already created a render-runs.txt, so the report does not overwrite any of the test's own files.

Writing it can still fail, for example when a test has left its folder without write permission. In that case the report goes to the console instead, so the commands are not lost together with the file. I use replaceWithData because it writes the bytes exactly as they are, whereas JUCE's text-writing functions may convert line endings, and a carriage return at the end of a pasted command would be a nuisance.

To check this, a deliberately failing test should be run three times. With the variable unset the folder must be gone; with `failed` it must remain with one report entry per run, in order; and a passing test must leave its folder only with `all`. Two failing tests in the same process should show that each report contains only its own runs, which is what clearing the log in SetUp guarantees. Kept folders are not cleaned up later, so whoever sets the variable has to remove them.

@@ -2,19 +2,117 @@
  * Drives the renderer executable from tests and supplies the audio they feed it and check. A test
  * makes a signal, writes it into the fixture's folder, starts the renderer as a child process,
  * then reads the rendered file back and compares buffers. The helpers share no state beyond that
- * folder. A run that fails to start or times out keeps the exit code -1, and an unreadable file
- * gives an empty buffer, so tests should check those results before the samples.
+ * folder and a log of the current test's runs. A run that fails to start or times out keeps the
+ * exit code -1, and an unreadable file gives an empty buffer, so tests should check those results
+ * before the samples.
+ *
+ * To look into a failure, set the environment variable ZEM_RENDER_KEEP: "all" keeps the folder of
+ * every test, any other non-empty value (even "0") keeps the folders of failed tests. A kept
+ * folder also gets a report of the test's renderer runs. Nothing removes kept folders later.
  */
 #include "RenderTestSupport.h"
 
 #if defined(ZEM_RENDER_EXE)
 
 #include <cmath>
+#include <iostream>
 
 namespace rendertest
 {
+namespace
+{
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+Keep foldersToKeep()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ZEM_RENDER_KEEP", {});
+
+    if (value.isEmpty())
+        return Keep::none;
+
+    // A mistyped value keeps the failed folders rather than losing them.
+    return value == "all" ? Keep::all : Keep::failed;
+}
+
+// The runs of the current test. Locked, because nothing stops a test from starting renders on
+// several threads.
+struct RunLog
+{
+    juce::CriticalSection lock;
+    juce::String text;
+};
+
+RunLog& runLog()
+{
+    static RunLog log;
+    return log;
+}
+
+void clearRunLog()
+{
+    auto& log = runLog();
+    const juce::ScopedLock guard (log.lock);
+    log.text.clear();
+}
+
+// Quoted for sh, so that a line from the report can be pasted into a shell.
+juce::String commandLine (const juce::StringArray& command)
+{
+    juce::StringArray quoted;
+    for (const auto& argument : command)
+        quoted.add ("'" + argument.replace ("'", "'\\''") + "'");
+
+    return quoted.joinIntoString (" ");
+}
+
+// Adds a finished run to the log if folders may be kept, and hands its result back unchanged.
+RunResult recorded (const juce::StringArray& command, const RunResult& result)
+{
+    if (foldersToKeep() == Keep::none)
+        return result;
+
+    juce::String entry;
+    entry << commandLine (command) << "\nexit code " << result.exitCode << "\n"
+          << result.output.trimEnd() << "\n\n";
+
+    auto& log = runLog();
+    const juce::ScopedLock guard (log.lock);
+    log.text << entry;
+    return result;
+}
+
+// Prints where the folder is and writes the report into it. This happens only after the test
+// body, so tests that list their folder never see the report.
+void reportKeptFolder (const juce::File& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    juce::String report;
+    report << test->test_suite_name() << "." << test->name() << "\n\n";
+
+    {
+        auto& log = runLog();
+        const juce::ScopedLock guard (log.lock);
+        report << log.text;
+    }
+
+    std::cout << "Kept " << folder.getFullPathName() << std::endl;
+
+    // A test may have left its folder read-only; the console then gets the report.
+    const auto target = folder.getNonexistentChildFile ("render-runs", ".txt");
+    if (! target.replaceWithData (report.toRawUTF8(), report.getNumBytesAsUTF8()))
+        std::cout << report << std::endl;
+}
+} // namespace
+
 void RenderFixture::SetUp()
 {
+    clearRunLog();
+
     // The random 64-bit suffix keeps test processes that run at the same time out of each other's
     // folders.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -26,6 +124,14 @@
 
 void RenderFixture::TearDown()
 {
+    const auto keep = foldersToKeep();
+
+    if (folder.isDirectory() && (keep == Keep::all || (keep == Keep::failed && HasFailure())))
+    {
+        reportKeptFolder (folder);
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -51,7 +157,7 @@
     // On a failed start the result keeps exit code -1 and empty output, which cannot be mistaken
     // for a success with code 0.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
+        return recorded (command, result);
 
     // Reading comes before waiting because it drains the pipe until the child closes it. Waiting
     // first could hang both sides once a talkative child fills the pipe. The two-minute limit
@@ -62,7 +168,7 @@
     if (process.waitForProcessToFinish (120000))
         result.exitCode = static_cast<int> (process.getExitCode());
 
-    return result;
+    return recorded (command, result);
 }
 } // namespace
 
@@ -82,7 +188,7 @@
     juce::ChildProcess process;
 
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
+        return recorded (command, result);
 
     // Here the wait comes first so that the limit holds even if the child never closes its output.
     // Until it exits, the output has to fit in the pipe: a child blocked on a full pipe counts as
@@ -91,12 +197,12 @@
     {
         process.kill();
         result.output = "still running after " + juce::String (milliseconds) + " ms";
-        return result;
+        return recorded (command, result);
     }
 
     result.output = process.readAllProcessOutput();
     result.exitCode = static_cast<int> (process.getExitCode());
-    return result;
+    return recorded (command, result);
 }
 
 RunResult runRendererScript (const juce::String& script)
